An exception raised in the middle of an update leaves the step half done. If the progress callback throws during a download, or memory runs out while a manifest is being received, the exception passes straight through the HTTP client's running transfer. If launching the installer throws, the update directory stays on disk. If the clean-up hook throws, the process keeps running beside an installer that has already started.

Stop the transfer in order first, then let the callback's exception reach the caller unchanged. Treat a manifest that does not fit in memory as a failure of that endpoint. Remove the directory when the launch throws, and end the process even when the clean-up throws.

The update steps call code that can throw at moments when something is still open: a transfer in progress, a directory just written, an installer just started. The present lines handle failures that come back as an `Outcome` or a flag, but they mostly ignore failures that arrive as exceptions. There are four such moments, and they share one cause, so I treat them together.

The first is the progress callback in `download`. The receiving lambda ends with a bare call to `progress`, outside the `try` that covers the growth of `package`. The lambda runs inside `http_.get`, and on Linux that client sits on libcurl, a C library. An exception thrown there has to unwind through whatever frames lie between the lambda and `get`. Whether the client catches exceptions itself still has to be checked, but this function should not depend on it, and the existing `try` around `reserve` and `insert` already follows that principle.

The second is the manifest body in `check`. There, `body.append` has no protection at all, although `download` turns the same `std::bad_alloc` and `std::length_error` into a flag. So the same shortage of memory is an ordinary error in one method and an escaping exception in the other. In `check` it also takes away the chance of asking the next endpoint, which every other failure to receive a manifest leaves open.

The third and fourth are in `install`. `remove_update_directory` runs only when `launch` returns a failed outcome, so an exception from `launch` skips it and the written installer stays behind. After a successful launch, `cleanup_before_exit` is called unguarded in front of `end_process`. If it throws, `end_process` is never reached, and the old program stays alive while the installer is probably replacing its files.

For the two growing buffers I want one helper, `fits_in_memory`, that runs the growing step and returns false for either of the two exceptions. The receiving lambdas then set `out_of_memory` and return false, which is how they already report a body that is too large. Copying the pair of catch clauses into `check` would also work, but the two places would then have to agree by hand on which exceptions mean exhausted memory.

The progress callback needs different treatment, because its exception belongs to the caller and I cannot turn it into a sensible message. I catch it in the lambda, keep it in a `std::exception_ptr` named `listener_failure`, and return false so that the client ends the transfer in its normal way. Once `get` has returned, `download` rethrows it. The caller sees the same exception object type as before, only raised from a safe place. Converting it to an `Error` would be shorter, but it would change what a caller with its own exception type receives.

The `try` around `progress` has to stay separate from `fits_in_memory`. If both were under one guard, a `std::bad_alloc` thrown by the callback for its own reasons would be reported as a package that does not fit in memory. With separate guards, that `std::bad_alloc` reaches the caller as it is, and the memory message is kept for `package` itself.

The rethrow comes before `answer.ok()` is examined. A sink that returns false normally yields the head of the response, but if a client reported the stop as a failure, the later code would produce a message about a broken or late download and the real cause would be lost. Since `listener_failure` is set only when the callback has thrown, checking it first cannot affect any other path.

As an example, take a package announced as 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a callback that throws `std::runtime_error` on its second call. Today the exception leaves the lambda with 32,768 bytes in `package` and unwinds through the running transfer. With the new lines the lambda stores it and returns false, `get` returns, and `download` throws the same `std::runtime_error`. The 32,768 bytes are released as the function is left, and `finished` is not called.

For the check, take two endpoints where `body.append` throws `std::bad_alloc` on the first. Today the exception leaves `check` and the second endpoint is never asked. With the new lines the first endpoint is remembered as "the update manifest at … does not fit in memory", with its address filled in, and the loop goes on to the second. `out_of_memory` is declared inside the loop next to `too_large`, so the flag cannot leak into the next attempt.

In `install` I prefer a small guard object to a `try` around `launch`. `UpdateDirectoryGuard` removes the directory when the scope is left, unless `keep` has been called, so the returned failure and the exception share a single path. `remove_update_directory` is `noexcept`, which makes it safe to call from a destructor during unwinding. The guard holds a reference to the path inside `prepared`, and `prepared` is declared earlier, so it outlives the guard. `keep` has to come directly after the successful launch, because from then on the installer needs its files.

For the clean-up I store the exception and call `end_process` regardless. Once the installer is running, ending the process matters more than reporting a failed clean-up. With the default hook the process is gone at that point and the exception is lost with it, which I accept. When a replaced `end_process` returns, the stored exception is rethrown, so `install` does not return success after a failed clean-up. Swallowing it silently would be simpler, but it would hide the failure from exactly the callers that could still see it.

On the paths where nothing throws, the behaviour stays the same. The reservation of the announced size still happens once, before the first insertion, and a package that does not fit still sets `out_of_memory`. A launch that returns a failure still removes the directory and returns that error. The update loop calls `download_and_install` and should need no adjustment, though it is worth checking how it deals with an exception from its own progress callback, since that one still arrives.

Tests should cover each of the four moments. A progress callback that throws a distinct type should have that type arrive from `download`, with `finished` not called. A `launch` hook that throws should leave `temp_root` without an update directory, and the exception should still reach the test. A `cleanup_before_exit` hook that throws, combined with an `end_process` hook that records its call and returns, should show the recorded call, the rethrown exception and the directory still present. The memory case in `check` is harder to provoke and probably needs an allocator that fails on demand.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "update/endpoint_address.h"
 #include "update/hand_over.h"
@@ -48,6 +50,39 @@
   options.stall_time_limit = settings.stall_time_limit;
   return options;
 }
+
+// Runs a step that makes a buffer grow; false when there is no memory for it. Both exceptions mean
+// the same here: bad_alloc comes from the allocator, length_error from a size beyond what the
+// container can hold. The receiving callbacks need this because the client calls them in the
+// middle of a transfer, on Linux out of a C library, where an exception must not pass.
+template <class Grow> bool fits_in_memory(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Removes a written update directory when its scope is left, by a return or by an exception,
+// unless the directory was handed to a started installer. The path must outlive the guard.
+class UpdateDirectoryGuard {
+public:
+  explicit UpdateDirectoryGuard(const std::filesystem::path& directory) : directory_(directory) {}
+  UpdateDirectoryGuard(const UpdateDirectoryGuard&) = delete;
+  UpdateDirectoryGuard& operator=(const UpdateDirectoryGuard&) = delete;
+  ~UpdateDirectoryGuard() {
+    if (!kept_) remove_update_directory(directory_);
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  const std::filesystem::path& directory_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -103,16 +138,19 @@
     HttpRequest request{expand_endpoint(endpoint, facts), "application/json",
                         settings_.dangerous_insecure_transport_protocol,
                         settings_.check_time_limit};
-    // Both are declared inside the loop so that a failed endpoint leaves no partial body or flag
-    // for the next one.
+    // All three are declared inside the loop so that a failed endpoint leaves no partial body or
+    // flag for the next one.
     std::string body;
     bool too_large = false;
+    bool out_of_memory = false;
     auto answer = http_.get(request, [&](const ResponseHead& head, auto piece) {
       if (!is_success(head.status)) return false; // its body is of no use
       // Tested before appending, so the body never exceeds the limit. The comma sets the flag and
       // then returns false to stop the transfer; the flag tells this stop apart from others below.
       if (body.size() + piece.size() > manifest_size_limit) return too_large = true, false;
-      body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      const bool held = fits_in_memory(
+          [&] { body.append(reinterpret_cast<const char*>(piece.data()), piece.size()); });
+      if (!held) return out_of_memory = true, false;
       return true;
     });
     if (!answer.ok()) {
@@ -124,6 +162,11 @@
     // before is_success, which would accept it and pass an empty body to the manifest reader.
     if (status == 204) return std::optional<OfferedUpdate>{};
     if (!is_success(status)) continue;
+    // A failure of this endpoint like any other: the next one may serve a smaller manifest.
+    if (out_of_memory) {
+      remembered = fail("the update manifest at " + request.url + " does not fit in memory");
+      continue;
+    }
     if (too_large) {
       remembered = fail("the update manifest at " + request.url + " is too large");
       continue;
@@ -157,11 +200,14 @@
 
 // The receiving callback can only say go on or stop, so it notes its reason in a flag, and the
 // code after the transfer turns that flag into a message. Whatever fails, the caller gets an error
-// and no partial package.
+// and no partial package. An exception from the progress callback also stops the transfer first and
+// then reaches the caller as it was thrown.
 Result<std::vector<std::uint8_t>> Updater::download(const OfferedUpdate& update,
                                                     const ProgressCallback& progress,
                                                     const FinishedCallback& finished) const {
   std::vector<std::uint8_t> package;
+  // What the progress callback threw, kept until the client has returned.
+  std::exception_ptr listener_failure;
   bool first_piece = true;
   bool out_of_memory = false;
   bool too_large = false;
@@ -185,7 +231,7 @@
     if ((head.content_length && *head.content_length > size_limit) ||
         package.size() + piece.size() > size_limit)
       return too_large = true, false;
-    try {
+    const bool held = fits_in_memory([&] {
       // Reserving the announced size keeps the peak near the package size: growing by
       // doubling would briefly hold the old and the new buffer.
       if (first_piece && head.content_length) package.reserve(*head.content_length);
@@ -193,16 +239,23 @@
       // cannot reserve more than package_size_limit.
       first_piece = false;
       package.insert(package.end(), piece.begin(), piece.end());
-    } catch (const std::bad_alloc&) {
-      return out_of_memory = true, false;
-    } catch (const std::length_error&) {
-      // Thrown by reserve or insert for a size beyond what a vector can hold; treated like
-      // exhausted memory.
-      return out_of_memory = true, false;
-    }
-    if (progress) progress(piece.size(), head.content_length);
+    });
+    if (!held) return out_of_memory = true, false;
+    if (progress) {
+      // Guarded apart from the buffer: a bad_alloc of the callback's own says nothing about the
+      // package and must not be reported as one that does not fit.
+      try {
+        progress(piece.size(), head.content_length);
+      } catch (...) {
+        listener_failure = std::current_exception();
+        return false;
+      }
+    }
     return true;
   });
+  // Before any look at the answer: the transfer was stopped because of this exception, so no
+  // message about the transfer may take its place.
+  if (listener_failure) std::rethrow_exception(listener_failure);
   const std::string deadline_missed =
       "the update download did not finish within " + std::to_string(time_limit.count()) + " s";
   // The client may have ended the transfer because of the same deadline, so a failure after that
@@ -240,14 +293,24 @@
       context_.args,         settings_.windows.installer_args, context_.temp_root};
   auto prepared = prepare_installer(verified, plan);
   if (!prepared.ok()) return prepared.error();
-  if (auto started = context_.hooks.launch(prepared.value().launch); !started.ok()) {
-    remove_update_directory(prepared.value().directory);
+  // Covers a launch that throws as well as one that returns a failure.
+  UpdateDirectoryGuard directory(prepared.value().directory);
+  if (auto started = context_.hooks.launch(prepared.value().launch); !started.ok())
     return started.error();
-  }
-  context_.hooks.cleanup_before_exit();
-  // The default ends the process here, so the return below is reached only with a replaced hook
-  // that returns.
+  // From here on the installer needs its files, whatever happens to this process.
+  directory.keep();
+  // The installer is running, so the process has to end even when the clean-up throws; staying
+  // alive would leave the old program beside its own replacement.
+  std::exception_ptr cleanup_failure;
+  try {
+    context_.hooks.cleanup_before_exit();
+  } catch (...) {
+    cleanup_failure = std::current_exception();
+  }
+  // The default ends the process here, so the lines below are reached only with a replaced hook
+  // that returns. Such a caller still learns of a failed clean-up.
   context_.hooks.end_process();
+  if (cleanup_failure) std::rethrow_exception(cleanup_failure);
   return Done{};
 }
 
